In advanced mode, a version request can carry wait settings of its own, but the tests always pass null there. A converter that ignored those settings, or kept them for later calls, would therefore pass. Please cover version requests with their own number of tries, including one below 1, and with their own reply timeout. The tests should also show that zero values fall back to the converter's settings, and that those settings stay unchanged after the call. Callers rely on this to shorten or extend a single request without disturbing the others on the line.

TX_Cvt_GetCtrVersion takes wait settings as its last argument, and the fault table in ControllerRequestFaults passes nullptr for it in every row. The requests counted there therefore come from the settings the converter was opened with, and the table's comment states the result as a fixed rule: silence is repeated up to three tries. Nothing in that loop would notice if the advanced exchange ignored the argument.

The library's contract for these settings is clear. Converter.h describes one resolver for stored settings, opening settings and per-call overrides, in which a zero value or a null event keeps the default's. The advanced converter probably overrides the controller request of the plain one, so it has its own opportunity to lose the argument on the way. That makes the advanced tests the right place for the check.

The fault table already counts requests, checks that every repeat has a new sequence number and compares the version on success. I therefore give its Case a last member, tries, with a default of 0. The existing rows stay as they are, because an omitted member takes that default. For them the call still receives nullptr, so they keep testing the path without settings. A separate table for the tries would have to repeat the sequence and version checks.

Two of the new rows differ from the default in opposite directions. With silent set to 3 and no settings, the three tries are used up and the request ends in TX_E_NO_ANSWER. With four tries for the call, the fourth request is answered, so the result is 0 after four requests. With silent set to 1, the default would repeat the request and succeed, while one try for the call has to give TX_E_NO_ANSWER after a single request. If the argument were ignored, both rows would fail on the result as well as on the count.

The third row gives four tries to a reply with a wrong sum and still expects one request. The comment on the table says that a wrong answer ends the request at once, and a larger number of tries should not turn that into a repeat. The fourth row passes 0xFFFFFFFF, which is below 1 once it is read as a signed number. It expects TX_E_FAIL and no request at all. The sequence loop starts at before + 1, so it simply does not run when the count is 0.

The reply timeout needs another kind of check, because a request count says nothing about how long each try lasted. For that I add a test of its own that reads the virtual clock around the call. The line stays silent for exactly as many requests as the row expects, so each call uses up its tries and leaves no silence for the next row.

The figures in that test follow from the converter's 50 ms and 3 tries. With both values 0 the call makes 3 requests and takes at least 150 ms. A timeout of 400 ms alone keeps the 3 tries and takes at least 1200 ms. One try alone gives 1 request and at least 50 ms, while 400 ms with 2 tries gives 2 requests and at least 800 ms. The rows that change one value also show that the other one falls back separately.

I use lower bounds for the time and no exact values. The exchange may do a little more than wait for the reply, and an exact figure would tie the test to that. The lower bound is still sharp enough for its purpose: three tries at 50 ms come to about 150 ms, far below the 1200 ms that the longer timeout requires.

The other half of the contract is that the settings end with the call. After each row the test reads the stored settings with TX_Cvt_GetWaitSettings and expects 50 and 3 again. The record is packed, so I pass its members through field(), which hands the check a value and avoids a reference into the record. At the end, a call with nullptr meets two silences and has to succeed on its third request. That shows the restored values in use and not only as they are read back.

TriesBelowOneAndOtherModes covers the opposite starting point, a converter whose stored settings allow no try. A call that brings only a timeout of 400 ms must still give TX_E_FAIL and leave the written bytes at the same size, because its zero tries keep the stored number. A call with one try must succeed and write something. The next call with nullptr must fail again without writing anything. I place these checks after the existing one for nothing sent, so that check keeps its meaning.

A small function in the unnamed namespace builds the settings from a timeout and a number of tries. The record has five members, and only these two matter here, so naming them at the call is easier to read than repeating a null event and two zeros each time. The comment above the fault loop also has to change, since three is now the number of tries only for rows that give none of their own.

I leave the abort event of a single call out. Its result depends on whether the event or waiting input is looked at first, and that still has to be checked in the converter before a test can fix it. Nothing in the library changes: the new checks describe what the public header and the resolver's contract already promise.

@@ -25,6 +25,12 @@
 // channel.
 bool isBitmap(const emu::AdvancedRequest& r) {
     return r.payload == Bytes{0x20, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Wait settings to give with a single call. A value of 0 keeps the converter's own, and so does
+// the null abort event.
+TX_CvtWaitSettings forOneCall(std::uint32_t replyTimeout, std::uint32_t tries) {
+    return {replyTimeout, tries, nullptr, 0, 0};
 }
 } // namespace
 
@@ -155,6 +161,7 @@
         std::uint8_t address;
         std::int32_t expected;
         int requests;
+        std::uint32_t tries = 0; // given with the call; 0: the call has no settings of its own
     } cases[] = {
         {"answered", [](auto&) {}, kDorvel, 0, 1},
         {"02 H C ends with tries left", [](auto& f) { f.notFound = 1; }, kDorvel,
@@ -172,10 +179,17 @@
         {"bytes after the frame wait for later", [](auto& f) { f.after = "late\r\n"; }, kDorvel, 0,
          1},
         {"nobody at the address: bit 7 of byte 5", [](auto&) {}, 9, TX_E_CTR_NOT_FOUND, 1},
+        {"one silence, one try for the call", [](auto& f) { f.silent = 1; }, kDorvel,
+         TX_E_NO_ANSWER, 1, 1},
+        {"three silences, four tries for the call", [](auto& f) { f.silent = 3; }, kDorvel, 0, 4,
+         4},
+        {"a wrong sum, four tries for the call", [](auto& f) { f.badSum = 1; }, kDorvel,
+         TX_E_BAD_ANSWER, 1, 4},
+        {"tries below one for the call", [](auto&) {}, kDorvel, TX_E_FAIL, 0, 0xFFFFFFFFu},
     };
-    // The rows share one converter. Only silence is repeated, up to three tries; an answer that is
-    // wrong or reports an error ends the request at once. The text left over by the "late" row is
-    // followed by a row that still gets its own result.
+    // The rows share one converter. Only silence is repeated, up to three tries or the number the
+    // row gives its call; an answer that is wrong or reports an error ends the request at once. The
+    // text left over by the "late" row is followed by a row that still gets its own result.
     for (const auto& c : cases) {
         {
             // The line's mutex is held so that clearing the old faults and setting the new one is
@@ -186,7 +200,9 @@
         }
         const std::size_t before = requests().size();
         std::uint8_t v[5];
-        EXPECT_EQ(TX_Cvt_GetCtrVersion(cvt(), c.address, v, nullptr), c.expected) << c.what;
+        TX_CvtWaitSettings once = forOneCall(0, c.tries);
+        EXPECT_EQ(TX_Cvt_GetCtrVersion(cvt(), c.address, v, c.tries ? &once : nullptr), c.expected)
+            << c.what;
         auto seen = requests();
         ASSERT_EQ(seen.size() - before, static_cast<std::size_t>(c.requests)) << c.what;
         // Starts at the second request of this row and compares each with the one before. The cast
@@ -200,6 +216,45 @@
             EXPECT_EQ(Bytes(v, v + 5), Bytes(reply.begin(), reply.end())) << c.what;
         }
     }
+}
+
+TEST_F(Advanced, WaitSettingsOfOneCallEndWithIt) {
+    ASSERT_NE(cvt(), nullptr);
+    struct Case {
+        const char* what;
+        std::uint32_t replyTimeout; // 0: the converter's 50 ms
+        std::uint32_t tries;        // 0: the converter's 3
+        int requests;
+        std::uint32_t elapsed; // at least
+    } cases[] = {
+        {"zero values keep the converter's", 0, 0, 3, 150},
+        {"a longer timeout", 400, 0, 3, 1200},
+        {"fewer tries", 0, 1, 1, 50},
+        {"both", 400, 2, 2, 800},
+    };
+    auto silence = [&](int count) {
+        std::lock_guard g(line->mutex());
+        frames().silent = count;
+    };
+    std::uint8_t v[5];
+    for (const auto& c : cases) {
+        // As many silences as tries, so that none is left over for the next row.
+        silence(c.requests);
+        TX_CvtWaitSettings once = forOneCall(c.replyTimeout, c.tries);
+        const std::size_t before = requests().size();
+        const std::uint32_t start = time.clock().tick();
+        EXPECT_EQ(TX_Cvt_GetCtrVersion(cvt(), kDorvel, v, &once), TX_E_NO_ANSWER) << c.what;
+        EXPECT_GE(time.clock().tick() - start, c.elapsed) << c.what;
+        EXPECT_EQ(requests().size() - before, static_cast<std::size_t>(c.requests)) << c.what;
+        TX_CvtWaitSettings stored{};
+        ASSERT_EQ(TX_Cvt_GetWaitSettings(cvt(), &stored), 0) << c.what;
+        EXPECT_EQ(field(stored.replyTimeout), 50u) << c.what;
+        EXPECT_EQ(field(stored.tries), 3u) << c.what;
+    }
+    silence(2);
+    const std::size_t before = requests().size();
+    EXPECT_EQ(TX_Cvt_GetCtrVersion(cvt(), kDorvel, v, nullptr), 0) << "three tries again";
+    EXPECT_EQ(requests().size() - before, 3u);
 }
 
 TEST_F(Advanced, RefusalsAreRepeatedWithNewFramesAndTheFormsFollowTheCommand) {
@@ -396,6 +451,17 @@
     }
     EXPECT_EQ(port->written().size(), before) << "no try, nothing sent";
 
+    // The stored settings allow no try, so only a call that brings its own tries is made.
+    TX_CvtWaitSettings longer = forOneCall(400, 0);
+    EXPECT_EQ(TX_Cvt_GetCtrVersion(cvt(), kDorvel, v, &longer), TX_E_FAIL);
+    EXPECT_EQ(port->written().size(), before) << "a timeout alone brings no try";
+    TX_CvtWaitSettings once = forOneCall(0, 1);
+    EXPECT_EQ(TX_Cvt_GetCtrVersion(cvt(), kDorvel, v, &once), 0);
+    const std::size_t after = port->written().size();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(TX_Cvt_GetCtrVersion(cvt(), kDorvel, v, nullptr), TX_E_FAIL) << "the stored ones";
+    EXPECT_EQ(port->written().size(), after);
+
     model.mode = 1;
     newLine();
     TX_HANDLE normal = nullptr;
